`numberBonesByIndex` is harder to follow than the job it does. The rule for rewriting an ObjectId reference, which leaves references that named no node alone, is written out twice: once for `Parent` and once for matrix-group entries. The kind name is wrapped in a `std::string_view` separately in both numbering passes, and the pivot handling sits inline at the end of an already long function. Please simplify this so that the reference rule is stated once and the function reads as a short sequence of steps. The resulting models must stay exactly the same.

`numberBonesByIndex` does several jobs in one body: it collects the ObjectIds that stay, hands out new ones, rewrites references, and moves pivots. None of this is wrong, but the details of each job sit at the same level as the overall order of steps. A reader who wants to check one rule has to read past the others. I want the same results with less to hold in mind.

The clearest duplication is in the references. The `Parent` pass looks up `parentIds`, compares the iterator with `end()` and assigns only on a hit. The matrix-group loop does the same with `boneIds`. Both express one rule: a reference takes the new number if the map has one and otherwise keeps its value. If somebody changes that rule in one place and forgets the other, parents and matrix groups drift apart without any compile error. A small lookup function that returns either the mapped number or the number it was given states the rule once.

The two maps look like a further candidate for merging, but I leave them separate. `parentIds` holds Bones and Helpers, while `boneIds` holds Bones alone. If a Bone and a Helper share an old ObjectId, the Helper is visited later and overwrites the entry in `parentIds`, while `boneIds` still names the Bone. One merged map would send matrix-group entries to a Helper, which is a change of behaviour. So the lookup takes the map as a parameter, and each call site still says which kind of reference it is rewriting.

The `Parent` pass needs some care with signedness. `Parent` is a `std::int32_t`, the map keys are unsigned, and -1 means no parent. I keep the early return for -1, because a node whose ObjectId has all bits set would otherwise match it. For any other value the present code assigns only on a hit, whereas the new code always assigns. On a miss the value goes to `std::uint32_t` and back, and the defaulted `operator==` in the model types already requires C++20, where that round trip is exact. An unmatched parent therefore keeps its value.

The kind checks are noisier than they need to be. `forEachNode` passes a `const char*`, so the first pass builds a `std::string_view` inside its condition and the second declares `kindName` only to compare it. The visitor is a template parameter, so a lambda may declare its first parameter as `std::string_view` and let the conversion happen at the call. The comparisons with "Bone" and "Helper" then read directly and still compare text rather than pointers. A dedicated predicate for bones would also work, but it would add a name where a parameter type is enough.

The pivot step moves into its own function, which takes the pivot vector and the list of moves. It has to keep the copy of the old pivots, because the target of one move can be the source of a later one. Working directly on the live vector would read pivots that are already overwritten. The present code does this correctly but does not say why, so I put the reason in the comment beside the rule about missing pivots. The order of the moves and the growth with `PivotPoint{}` stay as they are.

As an example, take two Bones with ObjectIds 3 and 0, one Helper with ObjectId 1 and `Parent` 3, pivots a, b, c, d, and a matrix group 3, 0, 7. Today the Bones become 0 and 1, and the Helper moves to 2, the first free number. Its `Parent` becomes 0, the group becomes 0, 1, 7, and the pivots become d, a, b, d. Under the new code the moves are the same three, the lookup turns 3 into 0 and 0 into 1 and returns 7 unchanged, and the pivots come out as d, a, b, d again.

If the same model has only the pivot a, the sources 3 and 1 lie past the end of the old vector. Both versions give the origin at 0, a at 1 and the origin at 2, growing the vector as each target requires.

The signature of `numberBonesByIndex` does not change, so its call in the editor's document code is unaffected. Its existing tests should pass without changes. The cases most worth pinning down are a `Parent` and a group entry that name no node, a Bone and a Helper sharing an ObjectId, and a chain of moves whose pivots overlap. Those are the points where a careless version of this cleanup would show.

@@ -22,6 +22,22 @@
     return true;
 }
 
+// The new number `ids` has for `id`, or `id` itself where it has none.
+std::uint32_t renumbered(const IdMap& ids, std::uint32_t id) {
+    const auto found = ids.find(id);
+    return found != ids.end() ? found->second : id;
+}
+
+// A moved node takes its pivot along; one that had none gets the origin. Pivots are read from
+// a copy, since one move's target may be a later move's source.
+void movePivots(std::vector<PivotPoint>& pivots, const std::vector<Move>& moves) {
+    const std::vector<PivotPoint> old = pivots;
+    for (const Move& move : moves) {
+        if (move.to >= pivots.size()) pivots.resize(move.to + std::size_t{1}, PivotPoint{});
+        pivots[move.to] = move.from < old.size() ? old[move.from] : PivotPoint{};
+    }
+}
+
 }  // namespace
 
 void numberBonesByIndex(Model& model) {
@@ -31,47 +47,37 @@
     // Every other node keeps its ObjectId unless a bone takes it; those that must move get the
     // free numbers from boneCount up, in node order.
     std::unordered_set<std::uint32_t> kept;
-    forEachNode(model, [&](const char* kind, std::size_t, const Node& node) {
-        if (std::string_view(kind) != "Bone" && node.ObjectId >= boneCount) kept.insert(node.ObjectId);
+    forEachNode(model, [&](std::string_view kind, std::size_t, const Node& node) {
+        if (kind != "Bone" && node.ObjectId >= boneCount) kept.insert(node.ObjectId);
     });
     std::uint32_t nextFree = boneCount;
     std::vector<Move> moves;
     IdMap parentIds;  // old ObjectId of a Bone or Helper -> its new one
     IdMap boneIds;    // old ObjectId of a Bone -> its index
-    forEachNode(model, [&](const char* kind, std::size_t i, Node& node) {
-        const std::string_view kindName(kind);
+    forEachNode(model, [&](std::string_view kind, std::size_t i, Node& node) {
         std::uint32_t to = node.ObjectId;
-        if (kindName == "Bone") {
+        if (kind == "Bone") {
             to = static_cast<std::uint32_t>(i);
             boneIds[node.ObjectId] = to;
         } else if (node.ObjectId < boneCount) {
             while (kept.count(nextFree) != 0) ++nextFree;
             to = nextFree++;
         }
-        if (kindName == "Bone" || kindName == "Helper") parentIds[node.ObjectId] = to;
+        if (kind == "Bone" || kind == "Helper") parentIds[node.ObjectId] = to;
         if (to != node.ObjectId) moves.push_back({node.ObjectId, to});
         node.ObjectId = to;
     });
 
     forEachNode(model, [&](const char*, std::size_t, Node& node) {
         if (node.Parent == -1) return;
-        const auto found = parentIds.find(static_cast<std::uint32_t>(node.Parent));
-        if (found != parentIds.end()) node.Parent = static_cast<std::int32_t>(found->second);
+        const auto parent = static_cast<std::uint32_t>(node.Parent);
+        node.Parent = static_cast<std::int32_t>(renumbered(parentIds, parent));
     });
     for (Geoset& geoset : model.Geosets)
         for (std::vector<std::uint32_t>& group : geoset.matrixGroups)
-            for (std::uint32_t& entry : group) {
-                const auto found = boneIds.find(entry);
-                if (found != boneIds.end()) entry = found->second;
-            }
+            for (std::uint32_t& entry : group) entry = renumbered(boneIds, entry);
 
-    // A moved node takes its pivot along; one that had none gets the origin.
-    const std::vector<PivotPoint> old = model.PivotPoints;
-    for (const Move& move : moves) {
-        if (move.to >= model.PivotPoints.size())
-            model.PivotPoints.resize(move.to + std::size_t{1}, PivotPoint{});
-        model.PivotPoints[move.to] = move.from < old.size() ? old[move.from] : PivotPoint{};
-    }
+    movePivots(model.PivotPoints, moves);
 }
 
 }  // namespace tess
